An opaque polygon that fills the whole window is turned into a clear only if it lists exactly the window's four corners, clockwise from the top left. The same fill started at another corner, listed the other way round, or reaching past the window's edges is drawn like any other shape, though it hides everything before it. Any opaque convex outline that covers the window should get the cheap clear.

putPolygon builds an array `everything` with the window's corners, starting at the top left and going clockwise, and compares it with the outline through `std::ranges::equal`. A match on an opaque colour leads to `clear(colour)` and an early return, because nothing drawn earlier can be seen and a driver clears faster than it draws. The comparison tests how the outline is written down, while the reason for the shortcut is what the outline covers. Any other way of describing a fill that hides the window misses the shortcut.

In a window of 800 by 600, the outline (800,0), (800,600), (0,600), (0,0) is the full window, but its first point differs from (0,0), so the present condition is false and the polygon goes on to be drawn. The same happens to (-10,-10), (810,-10), (810,610), (-10,610), which is larger than the window on every side. With the new test both reach `clear(colour)`.

I could compare against rotations and reversals of `everything`, but that would still miss larger outlines and those with an extra point along an edge. A bounding box is no use either, since a large diamond can have a box that contains the window while leaving its corners bare. `drawPolygon` and `putPolygon` both ask for convex outlines, and that allows an exact criterion: the window is covered when its four corners all lie on the same side of each edge, or on the edge itself. The sign of a cross product gives the side, and accepting either sign, as long as it is the same throughout, makes the direction of the outline irrelevant.

For the first outline above, the edge from (0,0) to (800,0) gives 0, 0, 480000 and 480000 for the window's corners, and the other edges give no negative value, so it covers the window. For the left half, (0,0), (400,0), (400,600), (0,600), the top edge gives 240000 for the lower corners, but the edge from (400,0) to (400,600) gives -240000 for the corner (800,0). Both signs occur, so the half is drawn as before. If all points of an outline coincide, every product is 0; requiring exactly one sign rejects that case. The helper stops as soon as it has met both signs, which keeps the cost low for most small shapes, and the opacity check still comes first, so translucent fills skip the test.

For a window that is not empty, the outline accepted today is still accepted. The visible colour inside the window should not change, as an opaque fill over all of it and a clear give the same result. A test should draw something, then fill the window from another starting corner, in reverse order and with an oversized outline, and check that only the fill colour remains. It should also check that a half-window fill and a translucent full-window fill leave the earlier drawing visible where they should.

@@ -34,6 +34,32 @@
   const std::uint32_t pixel = pixels::premultiplied(colour);
   return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
           static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)};
+}
+
+// Whether all of a rectangle lies within a convex outline or on its edges. The outline may start
+// at any of its points and go round either way.
+bool covers(std::span<const CPoint> outline, const CRect& rect) {
+  const CPoint rectCorners[] = {rect.topLeft(),
+                                {rect.right, rect.top},
+                                {rect.right, rect.bottom},
+                                {rect.left, rect.bottom}};
+  bool hasNegative = false;
+  bool hasPositive = false;
+  CPoint from = outline.back();
+  for (const CPoint to : outline) {
+    const CPoint way = to - from;
+    // The sign tells on which side of the edge a corner lies; 0 is on its line.
+    const auto side = [&](CPoint corner) {
+      const CPoint off = corner - from;
+      return way.x * off.y - way.y * off.x;
+    };
+    hasNegative |= std::ranges::any_of(rectCorners, [](float s) { return s < 0.0F; }, side);
+    hasPositive |= std::ranges::any_of(rectCorners, [](float s) { return s > 0.0F; }, side);
+    if (hasNegative && hasPositive) return false;
+    from = to;
+  }
+  // Neither sign: all points of the outline coincide, or the rectangle has no area.
+  return hasNegative || hasPositive;
 }
 
 void enable(GLenum what, bool on) {
@@ -123,11 +149,9 @@
   // outline[2] is read, so an outline needs at least three points; for a rectangle listed corner
   // by corner this is its diagonal.
   const CPoint across = outline[2] - outline[0];
-  const CPoint everything[] = {
-      whole.topLeft(), {whole.right, whole.top}, {whole.right, whole.bottom}, {0.0F, whole.bottom}};
-  // Only an opaque outline that lists the window's corners in this order, starting top-left,
-  // counts as a full-window fill.
-  if (isOpaque && std::ranges::equal(outline, everything)) {
+  // An opaque outline counts as a full-window fill wherever it starts, whichever way it goes
+  // round, and also where it reaches past the window.
+  if (isOpaque && covers(outline, whole)) {
     // Nothing of what came before is seen, and a driver clears faster than it draws.
     clear(colour);
     return;
